The crop frame tests try out only part of the frame. Only some of the eight handles are located, dragged or hovered over, only the left line is used to move the frame, and the crop handed to the bridge is checked for a move to the left edge alone. A mistake in another handle or side would go unnoticed.

Cover all eight handles for position, resizing, the picture's bounds and the cursor, and the left and right ones for the minimum width. Also cover moving by all four lines, and the bridge's crop at all four edges. The program's behaviour stays as it is.

The crop frame has eight handles and four line sides, and a mistake in any of them is easy to make on its own. A sign can be wrong for one corner, or two handle numbers can be swapped. The tests name handles one at a time, so coverage depends on which ones somebody happened to write down. In the placement test the explicit rectangles are those of kBottomLeft, kTopRight and kTopCenter, and the other five positions are unchecked there.

The move test has a similar gap. Its loop drags the frame against the left, right, top and bottom edges and looks at the frame each time, but the bridge is asked for its crop only once, after a separate drag to the left. That final block checks left, right and top, and not bottom. An error in turning the y-up frame into the y-down crop at the top or bottom edge would pass.

The test of what the mouse starts has a single case for the line, the point from onLeftLine(). The header says that the user moves the frame by its line, without limiting that to one side, so the right, top and bottom lines deserve the same check.

I want one description of the handles that several tests can loop over. A small table, kHandles, gives each handle a name for SCOPED_TRACE, its number, and the direction it pulls as x and y of -1, 0 or 1. It also gives the handle across the frame. The y value is y-up, because frameYUp(), handleFrame() and the mouse functions all work that way.

The alternative is to copy the existing single-handle checks eight times with different constants. That would be longer, and a wrong constant in one copy would be hard to spot. Parameterised gtest cases would also work, but this file already loops over local case arrays with SCOPED_TRACE and calls show() again for each entry, so a loop fits it better.

The fixture gains handleCentre() and dragHandle(). The second drags a handle outward by a number of points along the directions it pulls, and between the press and the drag it checks that dragID() is kResizing. Every test that uses it therefore also confirms that the press was taken as a resize. A side handle is pulled only along its own axis, so I make no claim about what a sideways pull on it does.

For positions, the known rectangles give the rule. With the line at (3, 3, 800, 400), kTopRight has its centre at (802, 402) and kBottomLeft at (4, 4), which is one point inside the line's outer edge. The line's centre is (403, 203), so a handle belongs at 403 + x * 399 and 203 + y * 199. For kTopRight that gives exactly (802, 402). I allow one point of tolerance and also ask pointOnHandle() for the number at each centre. The middle of the frame must answer kNone.

For resizing, take the crop {100, 50, 500, 350} at zoom 100. The frame is then (113, 63, 406, 306), with its right edge at 519 and its upper edge, which QRectF calls bottom() in y-up coordinates, at 369. Pulling kTopRight outward by 20 should put those two at 539 and 389 and leave the other two where they are. The bridge should then hold about {100, 30, 520, 350}. At present no check covers this drag.

I compare the resized edges with a tolerance of 1, the same as the growth check that ends the resize test just above. Probably the minimum check or rounding may take off a point, and the new cases should not be stricter than the behaviour already accepted. A handle that moves the wrong edge misses by 20, far outside that tolerance.

The minimum is a separate question, because an inward drag of 1000 would turn the frame's width of 406 negative. I run it for the handles with a non-zero x, dragging horizontally only. The frame should come down to 106 less at most a point, the edge across from the handle should stay, and the full-size crop should be exactly 100 wide. I leave the height out of this test, since I would be guessing at how the minimum applies to it.

The picture's bounds need a starting state where the answer does not depend on how clamping is done. If the crop already covers the whole 800 x 400 picture, an outward drag of 900 has nowhere to go, whether the code clips the size or shifts the origin. The frame must still lie on the picture, within a point, and the full-size crop must not leave 0 to 800 across or 0 to 400 down. The header promises that setCropFrame() keeps the frame within the picture, and this pins that down for resizes.

For the moves I put the expected crop into each case. Starting from {100, 50, 500, 350}, a drag of 900 to the right must give {400, 50, 800, 350}, where today only the frame's size and right edge are compared. A drag to the top gives {100, 0, 500, 300} and one to the bottom gives {100, 100, 500, 400}. The left case expects {0, 50, 400, 350}, which contains the three values of the separate block and adds the bottom, so that block becomes redundant and no check is lost.

The extra line cases take a point one inside the line's outer edge, mirroring onLeftLine(), and a third of the way along the side. At a width of 406 that is about 135, well clear of the centre handle near 203. The loop drags by (-10, 0), which moves the frame whichever line was pressed, so its existing expectations hold unchanged.

For cursors I assert only what the frame's meaning supports: two handles across from each other resize along the same axis, so they must show the same shape, and the left and right ones show Qt::SizeHorCursor. I do not name the diagonal shapes, because the header has a diagonalCursor() helper and the cursor it builds may be a custom one. Moving off the handles must clear the cursor each time, which also ensures that no shape carries over from the previous handle.

@@ -10,6 +10,26 @@
 #include <QMouseEvent>
 
 namespace {
+
+// One handle: the edges it pulls, y-up (x: -1 the left one, 1 the right one; y: -1 the bottom
+// one, 1 the top one; 0: none), and the handle across the frame from it.
+struct HandleCase {
+    const char* name;
+    int handle;
+    int x, y;
+    int opposite;
+};
+
+constexpr HandleCase kHandles[] = {
+    {"top left", CQLTCropGroupView::kTopLeft, -1, 1, CQLTCropGroupView::kBottomRight},
+    {"top center", CQLTCropGroupView::kTopCenter, 0, 1, CQLTCropGroupView::kBottomCenter},
+    {"top right", CQLTCropGroupView::kTopRight, 1, 1, CQLTCropGroupView::kBottomLeft},
+    {"middle left", CQLTCropGroupView::kMiddleLeft, -1, 0, CQLTCropGroupView::kMiddleRight},
+    {"middle right", CQLTCropGroupView::kMiddleRight, 1, 0, CQLTCropGroupView::kMiddleLeft},
+    {"bottom left", CQLTCropGroupView::kBottomLeft, -1, -1, CQLTCropGroupView::kTopRight},
+    {"bottom center", CQLTCropGroupView::kBottomCenter, 0, -1, CQLTCropGroupView::kTopCenter},
+    {"bottom right", CQLTCropGroupView::kBottomRight, 1, -1, CQLTCropGroupView::kTopLeft},
+};
 
 class CropFrameTest : public StitchTest {
 protected:
@@ -38,6 +58,17 @@
     }
     QRectF inner() const { return frame->frameYUp().adjusted(3, 3, -3, -3); }
     QPointF onLeftLine() const { return QPointF(frame->lineFrame().x() + 1, frame->frameYUp().height() / 3); }
+    QPointF handleCentre(int handle) const { return frame->handleFrame(handle).center(); }
+    // A drag of the handle by so many points outward, along the directions it pulls.
+    void dragHandle(const HandleCase& c, qreal outward)
+    {
+        const QPointF from = handleCentre(c.handle);
+        const QPointF to = from + QPointF(c.x * outward, c.y * outward);
+        frame->mouseDown(from, from);
+        EXPECT_EQ(frame->dragID(), CQLTCropGroupView::kResizing);
+        frame->mouseDragged(to, to);
+        frame->mouseUp();
+    }
 
     CQLTImage image;
     CQLTSaveItemView item;
@@ -56,6 +87,16 @@
     EXPECT_EQ(frame->handleFrame(CQLTCropGroupView::kBottomLeft), QRectF(1, 1, 6, 6));
     EXPECT_EQ(frame->handleFrame(CQLTCropGroupView::kTopRight), QRectF(799, 399, 6, 6));
     EXPECT_EQ(frame->handleFrame(CQLTCropGroupView::kTopCenter), QRectF(400, 399, 6, 6));
+    // All eight on their own sides, a point inside the line's outer edge, and found there.
+    const QRectF line = frame->lineFrame();
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        const QPointF centre = handleCentre(c.handle);
+        EXPECT_NEAR(centre.x(), line.center().x() + c.x * (line.width() / 2 - 1), 1);
+        EXPECT_NEAR(centre.y(), line.center().y() + c.y * (line.height() / 2 - 1), 1);
+        EXPECT_EQ(frame->pointOnHandle(centre), c.handle);
+    }
+    EXPECT_EQ(frame->pointOnHandle(line.center()), CQLTCropGroupView::kNone);
     EXPECT_EQ(frame->currentMiddleRect(), (tagRECT{0, 0, 800, 400}));
     EXPECT_TRUE(frame->isVisibleTo(&item));
 
@@ -71,7 +112,11 @@
     struct Case {
         const char* name;
         qreal dx, dy;
-    } cases[] = {{"left", -900, 0}, {"right", 900, 0}, {"top", 0, 900}, {"bottom", 0, -900}};
+        tagRECT crop;  // the bridge's afterwards, y-down
+    } cases[] = {{"left", -900, 0, {0, 50, 400, 350}},
+                 {"right", 900, 0, {400, 50, 800, 350}},
+                 {"top", 0, 900, {100, 0, 500, 300}},
+                 {"bottom", 0, -900, {100, 100, 500, 400}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show(tagRECT{100, 50, 500, 350}, 100);
@@ -91,14 +136,9 @@
         if (c.dy < 0) {
             EXPECT_EQ(in.top(), picture.top());
         }
-    }
-    // The bridge has the moved crop: against the left edge, 400 wide as before.
-    show(tagRECT{100, 50, 500, 350}, 100);
-    drag(onLeftLine(), -900, 0);
-    const tagRECT moved = bridge->getMiddleCropRect();
-    EXPECT_EQ(moved.left, 0);
-    EXPECT_EQ(moved.right, 400);
-    EXPECT_EQ(moved.top, 50);
+        // The bridge has the moved crop: against the edge, 400 x 300 as before.
+        EXPECT_EQ(bridge->getMiddleCropRect(), c.crop);
+    }
 }
 
 TEST_F(CropFrameTest, AResizedFrameKeepsItsOppositeEdgeAndTheMinimum)
@@ -126,6 +166,64 @@
     EXPECT_NEAR(frame->frameYUp().height(), start.height() + 30, 1);
 }
 
+TEST_F(CropFrameTest, EachHandlePullsItsOwnEdgesAndLeavesTheOthers)
+{
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        show(tagRECT{100, 50, 500, 350}, 100);
+        const QRectF before = frame->frameYUp();
+        dragHandle(c, 20);
+        const int left = c.x < 0 ? 20 : 0, right = c.x > 0 ? 20 : 0;
+        const int down = c.y < 0 ? 20 : 0, up = c.y > 0 ? 20 : 0;
+        const QRectF after = frame->frameYUp();
+        EXPECT_NEAR(after.left(), before.left() - left, 1);
+        EXPECT_NEAR(after.right(), before.right() + right, 1);
+        EXPECT_NEAR(after.top(), before.top() - down, 1);  // y-up: the bottom edge
+        EXPECT_NEAR(after.bottom(), before.bottom() + up, 1);
+        const tagRECT crop = bridge->getMiddleCropRect();
+        EXPECT_NEAR(crop.left, 100 - left, 1);
+        EXPECT_NEAR(crop.right, 500 + right, 1);
+        EXPECT_NEAR(crop.top, 50 - up, 1);
+        EXPECT_NEAR(crop.bottom, 350 + down, 1);
+    }
+}
+
+TEST_F(CropFrameTest, TheLeftAndRightHandlesStopAtTheMinimumWidth)
+{
+    for (const HandleCase& c : kHandles) {
+        if (c.x == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        show(tagRECT{100, 50, 500, 350}, 100);
+        const QRectF before = frame->frameYUp();
+        drag(handleCentre(c.handle), -c.x * 1000, 0);
+        const QRectF after = frame->frameYUp();
+        EXPECT_NEAR(after.width(), 100 + 6, 1);
+        EXPECT_NEAR(c.x < 0 ? after.right() : after.left(), c.x < 0 ? before.right() : before.left(), 1);
+        const tagRECT crop = bridge->getOrgCropRect();
+        EXPECT_EQ(crop.right - crop.left, 100);
+    }
+}
+
+TEST_F(CropFrameTest, NoHandlePullsTheFrameOffThePicture)
+{
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        show(tagRECT{0, 0, 800, 400}, 100);
+        dragHandle(c, 900);
+        const QRectF picture = item.imageViewFrame(), in = inner();
+        EXPECT_NEAR(in.left(), picture.left(), 1);
+        EXPECT_NEAR(in.right(), picture.right(), 1);
+        EXPECT_NEAR(in.top(), picture.top(), 1);
+        EXPECT_NEAR(in.bottom(), picture.bottom(), 1);
+        const tagRECT crop = bridge->getOrgCropRect();
+        EXPECT_GE(crop.left, 0);
+        EXPECT_GE(crop.top, 0);
+        EXPECT_LE(crop.right, 800);
+        EXPECT_LE(crop.bottom, 400);
+    }
+}
+
 // A scale chosen in the adjust dialog holds across changes of the crop: the size saved, and the
 // size the full-size render is made at, are the new crop at that scale.
 TEST_F(CropFrameTest, ACropChangedByTheFrameKeepsTheChosenScale)
@@ -159,7 +257,13 @@
         QPointF point;
         int dragID;
     } cases[] = {
-        {"on the line", onLeftLine(), CQLTCropGroupView::kMoving},
+        {"on the left line", onLeftLine(), CQLTCropGroupView::kMoving},
+        {"on the right line", QPointF(frame->lineFrame().right() - 1, frame->frameYUp().height() / 3),
+         CQLTCropGroupView::kMoving},
+        {"on the bottom line", QPointF(frame->frameYUp().width() / 3, frame->lineFrame().top() + 1),
+         CQLTCropGroupView::kMoving},
+        {"on the top line", QPointF(frame->frameYUp().width() / 3, frame->lineFrame().bottom() - 1),
+         CQLTCropGroupView::kMoving},
         {"inside", QPointF(frame->frameYUp().width() / 2, frame->frameYUp().height() / 2), CQLTCropGroupView::kNoDrag},
         {"on a handle on the line", frame->handleFrame(CQLTCropGroupView::kMiddleLeft).center(),
          CQLTCropGroupView::kResizing},
@@ -197,6 +301,26 @@
     EXPECT_EQ(frame->cursor().shape(), Qt::SizeHorCursor);
     frame->mouseMoved(QPointF(200, 150));  // off the handles
     EXPECT_FALSE(frame->currentCursor());
+}
+
+TEST_F(CropFrameTest, HandlesAcrossFromEachOtherShowTheSameCursor)
+{
+    show(tagRECT{100, 50, 500, 350}, 100);
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        frame->mouseMoved(handleCentre(c.handle));
+        ASSERT_TRUE(frame->currentCursor());
+        const Qt::CursorShape shape = frame->currentCursor()->shape();
+        EXPECT_EQ(frame->cursor().shape(), shape);
+        if (c.y == 0) {
+            EXPECT_EQ(shape, Qt::SizeHorCursor);
+        }
+        frame->mouseMoved(handleCentre(c.opposite));
+        ASSERT_TRUE(frame->currentCursor());
+        EXPECT_EQ(frame->currentCursor()->shape(), shape);
+        frame->mouseMoved(QPointF(200, 150));  // inside, so that the next handle starts afresh
+        EXPECT_FALSE(frame->currentCursor());
+    }
 }
 
 TEST_F(CropFrameTest, WithCroppingOffTheFrameIsHidden)
